FrameDecoder hands out a frame without copying it only when the length prefix and the body arrive together in one piece. If the prefix was cut off into an earlier piece, the body goes through the decoder's own buffer even though it lies whole in the caller's data. A sender that writes the prefix and the body separately can cause this for each of its frames. Please hand out any body that arrives whole in one piece directly from that piece, wherever the prefix was cut. Such a frame must then need no body buffer, so a refused allocation no longer causes it to be skipped.

The zero-copy path in Next sits at the start of the prefix handling and requires m_prefixBytes == 0 with at least kFramePrefixBytes left in the piece. It therefore asks whether the whole frame is here, prefix included. The property that matters for avoiding a copy is narrower: whether the whole body is here. The prefix is decoded into a length in any case, so where its four bytes came from has no bearing on whether the body can be viewed in place.

Take a frame with the body "hello", whose prefix is 05 00 00 00, delivered as a four-byte piece and then a five-byte piece. Under the present lines the first call collects the prefix, sets m_expected to 5, takes no body bytes and returns false with *used at 4. In the second call here is 5, so the code calls Reserve(5), copies five bytes into m_body and returns a view of the buffer. Under the new lines the second call sees m_received == 0 and here == m_expected, and returns a view of the caller's five bytes with *used at 5. Reserve is not called for the body and nothing is copied.

A prefix cut in the middle behaves in the same way. If the first piece holds one prefix byte and the second holds the other three plus "hello", pos is 3 when the prefix completes and n - pos is 5. The present code reserves five bytes at that point and copies. In the new code the early reservation applies only when n - pos < m_expected, which is false for 5 against 5, so the body goes straight to the in-place return with *used at 8.

I could add a second in-place branch next to the existing one, but the more general test makes the old one redundant. A frame that is entirely in one piece has its prefix collected byte by byte into m_prefix, and then meets the same condition with the same view and the same *used. The cost is storing four bytes per frame, which is negligible, and a single place then decides between viewing and copying. I prefer that to two conditions that must be kept in agreement.

The condition needs m_received == 0 because a body that has already begun in an earlier piece is split between the buffer and the caller's data. With the prefix plus "he" first and "llo" second, the second call has m_received at 2 and here at 3, so it continues into m_body as it does now. The condition need not look at m_skipping. A frame that starts being skipped had a non-empty but incomplete body in that piece, so here is below m_expected then, and m_received is above zero afterwards.

An empty frame also takes the new path, because here and m_expected are both 0. This lets the final view use m_body without the special case for length zero. The here > 0 guard before memcpy has to stay, however: a prefix that ends exactly at the end of a piece, with a non-empty body still to come, reaches that line with here at 0 and possibly no buffer yet. Its comment has to give that reason instead of the empty frame.

There are now two ways to finish a frame inside the loop, and both must leave the state ready for the next prefix. I put the four resets into a small local lambda, endFrame, so the two exits cannot drift apart. The lifetime of the result already allows the change, since the header says a frame is valid until the next call and until the caller's buffer changes. The reading loops pass the rest of the same piece to Next after each frame, which probably fits that rule, though it is worth checking that none keeps a view across a read.

A test should cut the stream after each of the first four bytes, deliver the rest whole, and check that frame.data() points into the second piece. With SetRealloc installing an allocator that always returns null, those frames should still arrive and SkippedFrames should stay at zero. A body cut in two under the same allocator should still be skipped and the following frame decoded. An empty frame with a split prefix, followed by another frame in the same piece, covers the remaining boundary.

@@ -38,46 +38,51 @@
 bool FrameDecoder::Next(const uint8_t* data, size_t n, size_t* used, std::string_view* frame) {
   // The frame handed out last is no longer needed: a large buffer goes back.
   if (m_prefixBytes == 0 && m_capacity > kKeepBodyBytes) Shrink();
+  // Done with the current frame: the next byte starts a new prefix.
+  auto endFrame = [this] {
+    m_prefixBytes = 0;
+    m_expected = 0;
+    m_received = 0;
+    m_skipping = false;
+  };
   size_t pos = 0;
   while (pos < n) {
     if (m_prefixBytes < kFramePrefixBytes) {
-      // The whole frame in this piece and nothing held: handed out in place.
-      if (m_prefixBytes == 0 && n - pos >= kFramePrefixBytes) {
-        uint32_t length = DecodeFrameLength(data + pos);
-        if (n - pos - kFramePrefixBytes >= length) {
-          *frame = std::string_view(reinterpret_cast<const char*>(data + pos + kFramePrefixBytes), length);
-          *used = pos + kFramePrefixBytes + length;
-          return true;
-        }
-      }
       m_prefix[m_prefixBytes++] = data[pos++];
       if (m_prefixBytes < kFramePrefixBytes) continue;
       m_expected = DecodeFrameLength(m_prefix);
       m_received = 0;
       m_skipping = false;
-      if (m_expected > 0 && !Reserve(std::min<size_t>(m_expected, n - pos))) m_skipping = true;
+      // Only a body that goes on in a later piece needs the buffer.
+      if (n - pos < m_expected && !Reserve(n - pos)) m_skipping = true;
     }
     size_t here = std::min<size_t>(m_expected - m_received, n - pos);
+    // The whole body in this piece, wherever the prefix was cut: handed out
+    // in place. An empty frame always ends here.
+    if (m_received == 0 && here == m_expected) {
+      *frame = std::string_view(reinterpret_cast<const char*>(data + pos), here);
+      *used = pos + here;
+      endFrame();
+      return true;
+    }
     if (!m_skipping && !Reserve(static_cast<size_t>(m_received) + here)) {
       m_skipping = true;
       Shrink();  // what was held of this frame is of no use now
     }
-    if (!m_skipping && here > 0) std::memcpy(m_body + m_received, data + pos, here);  // an empty frame has no buffer
+    // Right after the prefix there may be no body byte yet, and no buffer.
+    if (!m_skipping && here > 0) std::memcpy(m_body + m_received, data + pos, here);
     m_received += static_cast<uint32_t>(here);
     pos += here;
     if (m_received == m_expected) {
       bool skipped = m_skipping;
       uint32_t length = m_expected;
       // The body stays in the buffer until the next call.
-      m_prefixBytes = 0;
-      m_expected = 0;
-      m_received = 0;
-      m_skipping = false;
+      endFrame();
       if (skipped) {
         ++m_skipped;
         continue;
       }
-      *frame = std::string_view(length ? m_body : "", length);
+      *frame = std::string_view(m_body, length);
       *used = pos;
       return true;
     }
